RecordingCalls in the relay tests spells out the same ending for reads and for writes: record the call, put the code in the last error, return success or failure. State that ending once, so the two cannot drift apart. Recorded calls and results must stay the same.

ReadData and WriteData in RecordingCalls each get a Win32 code and then finish identically. They add a Call whose ok field is code == 0, pass the code to SetLastError, and return code == 0. Only the operation letter and the byte count differ: 'r' with asked, 'w' with n. The success test is therefore written four times, and the order of the steps is repeated with no word on why it matters.

The order does matter. IRelayDataCalls promises TRUE, or FALSE with the reason in the last error. Add takes a lock and appends to a vector, so it may allocate, and either step could probably disturb the last error. SetLastError therefore has to come after Add. If someone reorders one of the two copies, the relay could see a wrong reason for that operation only, which would be hard to trace from a failing test.

I put the ending into one private member next to Add, taking the operation letter, the handle, the count and the code, with a comment that explains the order. Folding it into Add itself would not fit, because CloseConnection also calls Add, has no code to report, and should not touch the last error. CloseConnection stays as it is. The success flag has to be a bool rather than a BOOL, since it goes into a braced Call and an int would be a narrowing conversion there.

For a write with n equal to 1024 and code ERROR_TIMEOUT, the present lines record 'w', the handle, 1024 and false, set the last error to ERROR_TIMEOUT and return FALSE. For a read with code 0 they record 'r', the handle, asked and true, set the last error to 0 and return TRUE. The shared ending gives the same results in both cases. No new test is needed, because this is test support code and the relay tests already go through both calls.

@@ -37,9 +37,7 @@
         }
         if (starting) starting->Set();
         const DWORD code = m_cm.ReadData(h, buffer, count, timeoutMs);
-        Add(Call{'r', h, asked, code == 0});
-        SetLastError(code);
-        return code == 0;
+        return Finish('r', h, asked, code);
     }
     BOOL WriteData(KSHANDLE h, const void* buffer, DWORD* count) override {
         const DWORD n = *count;
@@ -54,9 +52,7 @@
         } else {
             code = m_cm.WriteData(h, buffer, count);
         }
-        Add(Call{'w', h, n, code == 0});
-        SetLastError(code);
-        return code == 0;
+        return Finish('w', h, n, code);
     }
     void CloseConnection(KSHANDLE h) override {
         Add(Call{'c', h, 0, true});
@@ -89,6 +85,14 @@
     void Add(const Call& c) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(c);
+    }
+    // Records a read or write that ended with code and answers as the export
+    // does. The last error is set after Add, which might change it.
+    BOOL Finish(char op, KSHANDLE h, DWORD count, DWORD code) {
+        const bool ok = code == 0;
+        Add(Call{op, h, count, ok});
+        SetLastError(code);
+        return ok;
     }
     CConnectionManager& m_cm;
     std::mutex m_lock;
